When frames are slow, some effects that are out of view are not advanced at all. The per-step allowance for unseen objects is handed out in cache order, so entries at the front become due again before the rest have had a turn. Those further back keep gathering time, never finish, and stay alive for as long as the slow frames last. Unseen objects that have waited longest should catch up first, so that each gets its turn. The size of the allowance, the one-second minimum wait and the order of updates within a step should stay as they are.

BuildUpdateList limits how many unseen objects may catch up in one step. The allowance is `cache.size() / 8 + 1`, and an unseen entry without FLAG_UPDATE_NOW has to gather at least 1.0 second before it qualifies. The loop walks the cache from the front and tests `admitted >= allowance` as it goes, so when more entries qualify than there is room for, the ones nearest the front win.

That is harmless while there are many steps per second, because everyone gets a turn before the first entries qualify again. It breaks once the number of steps in a second, multiplied by the allowance, falls below the number of waiting entries. The front entries then reach 1.0 second again while the back is still queuing, and they take the places first. The comment says that an entry turned away tries again in the next step, which is true, but nothing about its longer wait improves its chances.

A small case shows it. Take 16 unseen entries that all start with no gathered time, and steps of 0.2 seconds. The allowance is 3. After five steps all of them reach 1.0 second, and positions 0 to 2 are admitted. Steps six to nine admit positions 3 to 14, three at a time. In step ten, positions 0 to 2 have gathered 1.0 second again and fill the allowance, so position 15 is turned away although it has waited about 2 seconds. The same pattern repeats, and position 15 is not advanced for as long as that pace holds.

With 80 entries the allowance is 11, so five steps serve 55 entries and positions 55 to 79 are left out in the same way. An effect that is never advanced cannot reach its end, so it goes on occupying its place in the cache. If it later comes into view, the time it gathered is dropped, as the comment on in-view objects says, and it appears as though hardly any time has passed for it.

The missing piece is a choice by wait, and `entry.elapsed` already holds exactly that number, so no new bookkeeping per object is needed. The choice cannot be made while the loop is still running, because a later entry may have waited longer than the current one. I therefore split the work: the first loop handles the dead entries, accumulates time and sorts the others into those due without condition and those waiting with enough time. Then KeepLongestWaits cuts the waiting ones to the allowance, and a second loop does the queuing.

A simpler idea is to remember where the last step stopped and resume from there. That needs state that outlives the step, and cache positions probably shift when objects are removed, so the remembered position could skip or repeat entries. Raising the allowance is no better: it only moves the frame rate at which the problem starts, and it gives up the spreading of cost that the limit exists for. Choosing by wait works at any frame rate with the limit unchanged.

For the cut I use `std::nth_element` instead of a full sort, since only membership of the chosen group matters. The comparison puts the longer `elapsed` first and, for equal waits, the lower cache position. This tie rule matters: entries that started together have equal waits, and they are then chosen in the order they are chosen today. When the waiting entries fit within the allowance, KeepLongestWaits returns at once and the choice is exactly the present one.

The order of the update list should not follow the waits. Today entries are queued in cache order, with in-view and unseen ones mixed, and effects may well depend on that, for example a parent that is updated before its child. So I append the chosen positions to `s_due` and sort it by position before queuing. The waits decide who is updated in a step, not when within the step.

The two position lists are function-local statics, so their storage is reused from step to step instead of being allocated each time. They are cleared at the start of every call. This does make the function unsafe to run on two threads at once, but the manager is documented as single-threaded, so that costs nothing. Positions stay valid between the two loops because the cache neither grows nor shrinks there.

The in-view test is now needed in both loops, so it becomes the helper WasInView, which keeps its explanation about the last Display. FLAG_UPDATE_NOW still bypasses both the minimum wait and the allowance. The threshold becomes `entry.elapsed >= k_UnseenWait`, which agrees with the present `< 1.0f` test for every ordinary number. It differs only for a NaN, which now stays out of the waiting list and so cannot upset the comparison. A NaN wait is probably impossible anyway, though the start times given at creation are worth a check.

Under the new lines, the 16 entries behave the same through step nine. In step ten, position 15 has the longest wait at about 2 seconds and is admitted first, together with positions 0 and 1, which tie with position 2 at 1.0 second and win by position. Position 2 goes in the next step. The visible cost is that, under this load, entries near the front no longer catch up every second. With 80 entries a full round takes between seven and eight steps, about 1.5 seconds, and each object still receives its whole wait in one update.

A test should pin the 16-entry case, with every object unseen and past any immediate first update: after ten steps of 0.2 seconds from zero, the last object has been advanced, and no step advances more than three. A second test with 8 entries, where the allowance is 2 and five steps can serve ten, should show the same choices as now. A third should mix in-view and unseen objects and check that updates within a step still run in cache order.

@@ -1,5 +1,6 @@
 // The manager's two per-frame passes: Update advances the live objects (throttling the ones that
-// cannot be seen) and removes the finished; Display draws the visible ones in batches by type.
+// cannot be seen, the longest wait first) and removes the finished; Display draws the visible ones
+// in batches by type.
 #include "core/Debug.h"
 #include "core/Profile.h"
 #include "fx/FXManagerImpl.h"
@@ -8,6 +9,7 @@
 #include "renderer/Interface.h"
 
 #include <algorithm>
+#include <vector>
 
 // Cuts a long frame into steps of at most 0.2 seconds, so that a slow frame does not move effects
 // in one large jump: 0.5 seconds runs as 0.2, 0.2 and about 0.1.
@@ -99,6 +101,36 @@
     return true;
 }
 
+namespace
+{
+// The seconds an unseen object has to gather before it may catch up.
+constexpr float k_UnseenWait = 1.0f;
+
+// FLAG_IN_VIEW comes from the last Display, so this reflects the previous drawing and not the
+// present camera.
+bool WasInView(const FXManager::Impl::CacheEntry& entry)
+{
+    return (entry.flags & FXManager::Impl::FLAG_VISIBLE) && (entry.flags & FXManager::Impl::FLAG_IN_VIEW);
+}
+
+// Cuts a list of cache positions down to the `count` entries that have waited longest. Equal waits
+// go by position, the front of the cache first. The positions left are in no particular order.
+void KeepLongestWaits(const std::vector<FXManager::Impl::CacheEntry>& cache, std::vector<u32>& waiting,
+                      size_t count)
+{
+    if (waiting.size() <= count)
+        return;
+    const auto waitedLonger = [&cache](u32 a, u32 b)
+    {
+        if (cache[a].elapsed != cache[b].elapsed)
+            return cache[a].elapsed > cache[b].elapsed;
+        return a < b;
+    };
+    std::nth_element(waiting.begin(), waiting.begin() + std::ptrdiff_t(count), waiting.end(), waitedLonger);
+    waiting.resize(count);
+}
+} // namespace
+
 void FXManager::BuildUpdateList(float elapsedSeconds)
 {
     PROFILE_SCOPE("UpdateList");
@@ -111,9 +143,15 @@
     // Limits how many unseen objects may catch up in one step, to spread their cost: 80 entries
     // allow 11. The added 1 lets a small cache make progress too.
     const u32 allowance = u32(cache.size()) / 8 + 1;
-    u32 admitted = 0;
-    for (Impl::CacheEntry& entry : cache)
-    {
+    // Cache positions of the entries to update in this step, and of the unseen ones that have
+    // waited long enough. Static so that their storage is reused from step to step.
+    static std::vector<u32> s_due;
+    static std::vector<u32> s_waiting;
+    s_due.clear();
+    s_waiting.clear();
+    for (u32 i = 0; i < u32(cache.size()); ++i)
+    {
+        Impl::CacheEntry& entry = cache[i];
         if (entry.flags & Impl::FLAG_DEAD)
         {
             // Entries flagged earlier are queued again in each step, because RemoveDead leaves an
@@ -129,18 +167,24 @@
         // Time builds up for skipped entries as well, so an unseen object later receives its whole
         // wait in one update.
         entry.elapsed += elapsedSeconds;
-        // FLAG_IN_VIEW comes from the last Display, so this reflects the previous drawing and not
-        // the present camera.
-        const bool inView = (entry.flags & Impl::FLAG_VISIBLE) && (entry.flags & Impl::FLAG_IN_VIEW);
-        if (!inView && !(entry.flags & Impl::FLAG_UPDATE_NOW))
-        {
-            // An unseen object waits until it has gathered a full second and there is room in the
-            // allowance. One turned away keeps its time and tries again in the next step.
-            // FLAG_UPDATE_NOW skips both conditions and uses none of the allowance.
-            if (entry.elapsed < 1.0f || admitted >= allowance)
-                continue;
-            ++admitted;
-        }
+        // An unseen object waits until it has gathered a full second and there is room in the
+        // allowance. FLAG_UPDATE_NOW skips both conditions and uses none of the allowance.
+        if (WasInView(entry) || (entry.flags & Impl::FLAG_UPDATE_NOW))
+            s_due.push_back(i);
+        else if (entry.elapsed >= k_UnseenWait)
+            s_waiting.push_back(i);
+    }
+    // With few steps in a second, the front of the cache is due again before the back has had its
+    // turn, so the longest waits go first. One turned away keeps its time and tries again in the
+    // next step.
+    KeepLongestWaits(cache, s_waiting, allowance);
+    s_due.insert(s_due.end(), s_waiting.begin(), s_waiting.end());
+    // Back to cache order: the waits decide who is updated in this step, not when within it.
+    std::sort(s_due.begin(), s_due.end());
+    for (const u32 i : s_due)
+    {
+        Impl::CacheEntry& entry = cache[i];
+        const bool inView = WasInView(entry);
         // An object in view advances by this step alone, and the time it gathered unseen is
         // dropped by the reset below. After 0.6 seconds out of view, a step of 0.05 moves it by
         // 0.05, so it does not jump on screen.
